The statement table can gain a row that no line ever reaches, because an earlier row with the same tag already takes its lines, and the program still builds. Have the build refuse such a row, and any tag key that is not a real one, so the mistake surfaces before a script runs as the wrong statement.

`Recognize` walks the tag keys in order and returns the first row whose second tag is empty or equal to the line's characters. The order therefore carries meaning, yet for a misplaced row there is only a comment saying that it could not be reached. Nothing in that loop notices the mistake: the earlier row simply answers, and the later one is dead.

Suppose someone adds a row with tag `" In"` and second tag `"Inx"` after the row that accepts any second tag. For the line `A = Inx`, the key matches the earlier row first, its second tag is empty, and that row's statement is returned. Today this compiles and shows up only as wrong behaviour at run time. With a `static_assert` over `kTagKeys`, the new entry meets an earlier one with the same key and an empty second tag, so the build stops. The second tags `"Inp"`, `"Int"` and empty, in that order, pass, because neither earlier one is empty or equal to a later one.

I compare keys rather than the tag texts of the rows. A tag with `#` is stored once per variable letter, so a row that spells out `"A ="` after one with `"# ="` collides as a key but not as a text. The same loop can reject an entry whose key is `kNoTag`. Such an entry would match lines whose own tag has no real key, and it would come from a spare array slot or a tag that is not ASCII. Sorting the keys so that the empty second tag comes last would hide a misplaced row instead of reporting it, and it would not help with two equal second tags. A test at run time would find the fault later than the compiler can.

The check adds no work at run time, and the conditions in `Recognize` stay as they are; only the comment there needs to point to the check. The assertion is its own test for the table as it stands. A unit test should still pin that `A = Int((6 * Rnd) + 1)` is recognized as `kRandomNumber`, since that result depends on the order.

@@ -597,6 +597,25 @@
   return keys;
 }();
 
+// Recognize takes the first entry that fits, so an entry is dead when an earlier one with the same
+// key accepts any second tag or has the same one. Comparing keys rather than the rows' tags also
+// sets a tag with '#' against one that spells out its letter.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTagKeys.size(); ++i) {
+        // A spare entry, or a tag that is not ASCII, would take the lines whose key is kNoTag.
+        if (kTagKeys[i].key == kNoTag) return false;
+        const StatementRow& row = kTable[size_t(kTagKeys[i].statement)];
+        for (size_t j = 0; j < i; ++j) {
+          if (kTagKeys[j].key != kTagKeys[i].key) continue;
+          const StatementRow& earlier = kTable[size_t(kTagKeys[j].statement)];
+          if (earlier.second_tag.empty() || earlier.second_tag == row.second_tag) return false;
+        }
+      }
+      return true;
+    }(),
+    "each tag key is a real one, and no earlier row takes its lines");
+
 }  // namespace
 
 // The index is not checked, so the value must be one of the enumerators. The reference stays valid
@@ -682,7 +701,7 @@
     const StatementRow& row = RowOf(tag.statement);
     const TextView second = Right(Left(line, cut::kSecondTagEnd), cut::kTagLength);
     // An empty second tag accepts the line at once, so a row placed after such a row with the same
-    // tag could not be reached.
+    // tag could not be reached. The check below kTagKeys stops the build on such a row.
     if (row.second_tag.empty() || row.second_tag == second) return row.statement;
   }
   // No line is rejected: text without a known tag, such as "A = Hello" with " He", runs as a plain
